Resampling a bone's tracks should cope with key times that are NaN. Today such a time can turn a blend weight into NaN, or leave a track stuck on its last key for the rest of the bone. Blends should run between the neighbouring keys whose times are numbers, so that one damaged time does not spoil the values around it. Tracks without NaN times must resample as they do now.

Blend_At walks a cursor forward to the first key that is not before `time`. A NaN key time fails the >= test, so the walk steps over it, but the code afterwards ignores that. It takes times[cursor - 1] as the start of the blend even when that is the NaN just passed. With key times 0, NaN and 2 and a bone time of 1, the cursor stops at 2 and the result is {1, 2, NaN}, so any value mixed with that weight is NaN too. After the last key the same oversight shows differently: with key times 0, 1 and NaN and a bone time of 2, the track is held at key 2, the key whose time means nothing.

The second problem comes from the bone time itself. Order_Key maps a NaN with the sign bit set below every number, so in ascending order it comes first. No key time is >= NaN, so the cursor runs to `count` on that very first call and never comes back. A track with keys at 1 and 3 then gives {1, 1, 0} for the NaN and again for a later time of 2, where it should give {0, 1, 0.5}.

I want to keep the forward search and correct what is read from it. A small helper finds the last key before the cursor whose time is a number. In the first example that gives {0, 2, 0.5}, and in the second it holds key 1. Searching by Order_Key instead would match the sort, but a NaN in the middle of a track with its sign bit clear would then stop the cursor and become the far end of the blend, which is no better. Dropping NaN times while they are collected would change how many keys a bone gets, which callers probably rely on, so I leave the time line alone.

For a bone time that is a NaN with the sign bit set, I return key 0 before the cursor moves, because that time stands before all numbers. A NaN with the sign bit clear sorts last, so the cursor may run to the end and the track stays at count - 1 as now. If every key before the cursor is NaN, there is nothing to blend from: the track is held at the cursor's key, or at the last key when the cursor has reached the end. An empty track still gives {0, 0, 0}.

When no NaN is involved, the helper returns cursor - 1 at once, and the weight is the same float expression, so those results keep their bits. Tests should pin the three examples above, a track whose first key time is NaN, and an ordinary track as a control. The tracks in each test need different times, since tracks with equal times are read key for key without this search.

@@ -37,6 +37,14 @@
     return bits < 0 ? -static_cast<std::int64_t>(bits & 0x7FFFFFFF) - 1 : bits;
 }
 
+// The last key before key `end` whose time is a number; `end` itself when there is none.
+std::uint32_t Timed_Key_Before(const float* times, std::uint32_t end) {
+    for (std::uint32_t k = end; k > 0; --k) {
+        if (!std::isnan(times[k - 1])) return k - 1;
+    }
+    return end;
+}
+
 bool Tracks_Share_Times(int tracks, int& first) {
     first = -1;
     for (int t = 0; t < tracks; ++t) {
@@ -55,6 +63,9 @@
     const float* times = TrackTimes[track];
     const std::uint32_t count = TrackCounts[track];
     std::uint32_t& cursor = Cursors[track];
+    // A NaN with the sign bit set sorts before every number. No key time is >= NaN, so the search
+    // would run to the end and stay there for the numbers that follow; the cursor is left alone.
+    if (std::isnan(time) && std::signbit(time)) return {0, 0, 0};
     // The cursor only moves forward, so Blends_At must be called in ascending time order. It stops
     // at the first key not before `time`; a NaN key time never satisfies >= and is passed over.
     while (cursor < count && !(times[cursor] >= time))
@@ -62,11 +73,17 @@
     // Cursor 0 means the first key is at or after `time`, or the track is empty, so the track is
     // held at key 0.
     if (cursor == 0) return {0, 0, 0};
-    if (cursor == count) return {count - 1, count - 1, 0};
-    if (times[cursor] == time) return {cursor, cursor, 0};
-    const float from = times[cursor - 1];
+    // The keys passed over for a NaN time are no end of a blend either; `from` equals the cursor
+    // when no key before it has a number for its time.
+    const std::uint32_t from = Timed_Key_Before(times, cursor);
+    if (cursor == count) {
+        // A NaN with the sign bit clear sorts after every number and holds the very last key.
+        const std::uint32_t held = std::isnan(time) || from == cursor ? count - 1 : from;
+        return {held, held, 0};
+    }
+    if (times[cursor] == time || from == cursor) return {cursor, cursor, 0};
     // Example: keys at 1 s and 3 s and time 2 s give cursor 1 and the blend {0, 1, 0.5}.
-    return {cursor - 1, cursor, (time - from) / (times[cursor] - from)};
+    return {from, cursor, (time - times[from]) / (times[cursor] - times[from])};
 }
 
 bool Is_Zero(float value) {
